The result-list tests cover only comfortable inputs. No merge starts from an empty list, takes an empty inquiry, or removes an entry from the middle or the end. After a merge the list is read only forwards, so a broken back link or a stale last entry can pass unnoticed. Cleaning a list, cloning an empty one, looking up a name that is absent or present twice, and merging without a callback are unchecked as well. Please cover these cases using the documented behaviour, and keep the existing checks, because hosts own these lists and free them through the same links.

The list tests build small lists by hand, pass them to the library and compare names, counters and callback calls. That covers the ordinary path well. What is thin is the boundary: lists with no entries, entries at the end or in the middle, and names that almost match. A linked list with First, Last, Prev, Next and Count tends to go wrong exactly there, because each of those positions takes a different branch when an entry is unlinked.

The clearest gap is in the merge table. The "gone, removed" case drops Level from a list of Level and Rover, so the removed entry is the first one and the survivor is the last one. Removing the last entry has to move Last, and removing a middle entry has to repair both neighbours. Neither situation occurs in the table. The opposite ends are also missing: a merge into an empty list, and a merge from an inquiry that finds nothing.

Adding rows alone is not enough, because of how the loop examines the outcome. It compares names(), which starts at First and follows Next, and it compares Count. Suppose Meter is removed from Level, Meter, Rover, and the merge repairs Level->Next but forgets Rover->Prev. The present comparison still yields Level, Rover with a Count of 2, and every check passes although Rover->Prev refers to a freed entry. A stale Last after removing the final entry escapes in the same way.

I therefore want a second reading of the list that starts at Last and follows Prev. If the helper reverses what it collects, it returns list order, and the loop can compare it with the same c.after value as the forward walk. The table then needs no extra column, and the older rows gain the check as well. For an empty result, both walks being empty also shows that First and Last are both null, which a Count of 0 does not prove.

For the middle removal, a correct merge leaves Rover at Last with Prev pointing to Level. The backward walk collects Rover, Level, and the reversal gives Level, Rover, equal to the expected names. With the forgotten link, the walk would step into the freed Meter entry. That is undefined behaviour rather than a tidy mismatch, so such a defect may show up as a wrong list, a crash or a sanitizer message. Any of these is better than a silent pass.

Two rows deal with an inquiry that returns no devices. With removeMissing set, a kept Level must go, Removed becomes 1 and the callback gets Level with 0. With it clear, Level stays and all three counters are 0. Having both makes it plain that an empty source is a valid answer and not a refusal, unlike the null source that the same test already expects to be rejected. A row with two empty lists completes the set.

I keep each new row to at most a single addition or a single removal. The header promises a callback for each added and removed device, but it does not state the order of the calls when several devices change in one merge. A row that empties a list of two would fix an order nobody has documented. At most one change per row pins down the boundary without turning an implementation detail into a requirement.

The clone test already empties a target holding Stale, but it goes straight on to the clone and never looks at the emptied list. The header says that cleaning frees the entries while the flags, the error and the protocol information stay. I give the target values that differ from the source's: Flags 2, LastError WSAENETDOWN and ProtocolInfo[5] 0x11. After the cleanup those three must still be there, with Count 0 and both end pointers null. The later checks then expect 1, 0 and 0x5A, so they also prove that the clone overwrites old values.

Cloning an empty list deserves its own check, because a copy loop that assumes at least one entry would fail there. The source is a freshly initialised list, so the target must finish with no entries, Flags 0 and LastError -1. The target has just held two copied entries, and the clone is documented to forget entries rather than free them. The test must therefore clean the target first, or it would leak them.

The lookup is tested with a name that matches apart from case and with null arguments, but not with a name that is absent. I choose Rove and Rover 2 because a comparison that stops at the shorter text would wrongly accept one or both, whereas an unrelated name would prove less. The same probe against an empty list must give null. The header also promises the first match, so I append a second rover and expect the probe ROVER to keep returning the earlier entry.

The merge callback is documented as optional, yet the calls here that pass a null callback are the ones refused for a null list. A successful merge without one is still unverified. Merging a fresh Rover into a kept Level with removal on exercises both places where the callback would run: Added and Removed must each be 1, Updated 0, and only Rover remains. The counters start at 5, so the result again shows that they are reset.

I considered adding scanner cases as well, such as a radio that sees no devices, but they belong to the thread and not to the lists, and they would blur the purpose. Everything here uses the list functions as declared, and no library behaviour changes. The lists clean themselves up in their destructors, while the loose probe entries need an explicit delete. The expectations rest on the header's comments, so they should hold today, though the suite still has to be run to confirm it.

@@ -55,6 +55,14 @@
     for (auto* e = results.First; e != nullptr; e = e->Next) all.emplace_back(e->Name);
     return all;
   }
+  // The same names in the same order, but read from Last along Prev. It differs from names() when
+  // a back link or Last is wrong.
+  std::vector<std::u16string> namesByPrev() const {
+    std::vector<std::u16string> all;
+    for (auto* e = results.Last; e != nullptr; e = e->Prev) all.emplace_back(e->Name);
+    std::reverse(all.begin(), all.end());
+    return all;
+  }
 };
 
 struct MergeLog {
@@ -81,9 +89,19 @@
   list.results.ProtocolInfo[5] = 0x5A;
   List copy;
   copy.add(u"Stale");
-  // The target is emptied first. The clone must then hold exactly the two source names, with Stale
-  // gone.
+  copy.results.Flags = 2;
+  copy.results.LastError = WSAENETDOWN;
+  copy.results.ProtocolInfo[5] = 0x11;
+  // The target is emptied first. Only its entries go; flags, error and protocol information stay.
   CleanUpBluetoothScannerResults(&copy.results);
+  EXPECT_EQ(copy.results.Count, 0u);
+  EXPECT_EQ(copy.results.First, nullptr);
+  EXPECT_EQ(copy.results.Last, nullptr);
+  EXPECT_EQ(copy.results.Flags, 2u);
+  EXPECT_EQ(copy.results.LastError, WSAENETDOWN);
+  EXPECT_EQ(copy.results.ProtocolInfo[5], 0x11);
+  // The clone must then hold exactly the two source names, with Stale gone, and the source's
+  // values in place of the three above.
   ASSERT_EQ(CloneBluetoothScannerResults(&list.results, &copy.results), S_OK);
   EXPECT_EQ(copy.names(), (std::vector<std::u16string>{u"Level", u"Rover"}));
   EXPECT_EQ(copy.results.Count, 2u);
@@ -96,12 +114,35 @@
   EXPECT_NE(copy.results.First, list.results.First);
   EXPECT_EQ(CloneBluetoothScannerResults(nullptr, &copy.results), E_INVALIDARG);
 
+  // A source without entries is valid. The target is cleaned first because the clone forgets its
+  // entries without freeing them.
+  List none;
+  CleanUpBluetoothScannerResults(&copy.results);
+  ASSERT_EQ(CloneBluetoothScannerResults(&none.results, &copy.results), S_OK);
+  EXPECT_EQ(copy.results.Count, 0u);
+  EXPECT_EQ(copy.results.First, nullptr);
+  EXPECT_EQ(copy.results.Last, nullptr);
+  EXPECT_EQ(copy.results.Flags, 0u);
+  EXPECT_EQ(copy.results.LastError, -1);
+
   TBluetoothScannerResEntry* probe = entryNamed(u"ROVER");
   // The probe is a separate entry spelt in capitals, yet the answer is the list's own Rover entry,
   // so names match regardless of case.
   EXPECT_EQ(FindResEntryInBluetoothScannerResults(&list.results, probe), list.results.Last);
   EXPECT_EQ(FindResEntryInBluetoothScannerResults(nullptr, probe), nullptr);
   EXPECT_EQ(FindResEntryInBluetoothScannerResults(&list.results, nullptr), nullptr);
+  EXPECT_EQ(FindResEntryInBluetoothScannerResults(&none.results, probe), nullptr);
+  // Only whole names match: neither the beginning of Rover nor a longer name finds it.
+  TBluetoothScannerResEntry* shorter = entryNamed(u"Rove");
+  TBluetoothScannerResEntry* longer = entryNamed(u"Rover 2");
+  EXPECT_EQ(FindResEntryInBluetoothScannerResults(&list.results, shorter), nullptr);
+  EXPECT_EQ(FindResEntryInBluetoothScannerResults(&list.results, longer), nullptr);
+  // Of two entries with the same name, the first one is the answer.
+  TBluetoothScannerResEntry* rover = list.results.Last;
+  list.add(u"rover");
+  EXPECT_EQ(FindResEntryInBluetoothScannerResults(&list.results, probe), rover);
+  delete longer;
+  delete shorter;
   delete probe;
 }
 
@@ -131,6 +172,21 @@
       {"gone, kept", {{u"Level", 0}, {u"Rover", 0}}, {{u"Rover", 0}}, false, 0, 0, 0, {u"Level", u"Rover"}, {}},
       {"gone, removed", {{u"Level", 0}, {u"Rover", 0}}, {{u"Rover", 0}}, true, 0, 0, 1, {u"Rover"}, {{u"Level", 0}}},
       {"case only", {{u"rover", 0}}, {{u"ROVER", 0}}, true, 0, 0, 0, {u"rover"}, {}},
+      // Empty lists on either side, and removals that move Last or join two neighbours.
+      {"both empty", {}, {}, true, 0, 0, 0, {}, {}},
+      {"into empty", {}, {{u"Level", 0}}, true, 1, 0, 0, {u"Level"}, {{u"Level", 1}}},
+      {"empty inquiry, kept", {{u"Level", 0}}, {}, false, 0, 0, 0, {u"Level"}, {}},
+      {"empty inquiry, removed", {{u"Level", 0}}, {}, true, 0, 0, 1, {}, {{u"Level", 0}}},
+      {"last removed", {{u"Level", 0}, {u"Rover", 0}}, {{u"Level", 0}}, true, 0, 0, 1, {u"Level"}, {{u"Rover", 0}}},
+      {"middle removed",
+       {{u"Level", 0}, {u"Meter", 0}, {u"Rover", 0}},
+       {{u"Level", 0}, {u"Rover", 0}},
+       true,
+       0,
+       0,
+       1,
+       {u"Level", u"Rover"},
+       {{u"Meter", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +203,8 @@
     EXPECT_EQ(merge.Updated, c.updated);
     EXPECT_EQ(merge.Removed, c.removed);
     EXPECT_EQ(kept.names(), c.after);
+    // Last and the back links must agree with the forward walk.
+    EXPECT_EQ(kept.namesByPrev(), c.after);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(kept.results.Count, c.after.size());
   }
@@ -160,6 +218,19 @@
   EXPECT_EQ(RemoveAddOrUpdateBluetoothScannerResults(&merge), E_INVALIDARG);
   EXPECT_EQ(merge.Added + merge.Updated + merge.Removed, 0u);
   EXPECT_EQ(RemoveAddOrUpdateBluetoothScannerResults(nullptr), E_INVALIDARG);
+
+  // The callback may be null: one device is added and one removed without it.
+  List kept;
+  List fresh;
+  kept.add(u"Level");
+  fresh.add(u"Rover");
+  merge = {&fresh.results, &kept.results, nullptr, nullptr, 1, 5, 5, 5};
+  ASSERT_EQ(RemoveAddOrUpdateBluetoothScannerResults(&merge), S_OK);
+  EXPECT_EQ(merge.Added, 1u);
+  EXPECT_EQ(merge.Updated, 0u);
+  EXPECT_EQ(merge.Removed, 1u);
+  EXPECT_EQ(kept.names(), std::vector<std::u16string>{u"Rover"});
+  EXPECT_EQ(kept.namesByPrev(), std::vector<std::u16string>{u"Rover"});
 }
 
 // --- Scanner -----------------------------------------------------------------
